The transforms keep tables of roots between calls, and these are always built for all five primes, even when the product being computed uses three or four. A program whose products all run with three primes therefore computes, and holds for good, tables for two primes it never touches. At the longest transforms, that waste is several megabytes. A product should only cause tables to be built for the primes it uses, with a further prime's tables following when a product first needs them. Results must stay exact in whatever order prime counts and lengths arrive.

The number of primes is part of the plan: `ntt_run` loops over `i < pl.np`. The tables ignore that number. `ntt_tables` receives only `lg`, allocates `NTT_MAXPRIMES * 4 * half` limbs and fills a section for each of the five primes. `ntt_r3_tables` does the same with `NTT_MAXPRIMES * len` limbs for the radix-3 level. A plan with three primes reads three fifths of what is built on its behalf.

An example gives the scale. Take a product with three primes on a transform of 3 * 2^10 points, as the first call in the process. In `ntt_tables`, `half` is 512, so it allocates 5 * 4 * 512 limbs, which is 81920 bytes. In `ntt_r3_tables`, `len` is 3072, so it allocates 5 * 3072 limbs, which is 122880 bytes. Together that is 204800 bytes, and 81920 of them belong to the two primes that the plan leaves out.

With tables made for the plan's primes alone, the same call allocates three tables of 16384 bytes and three of 24576 bytes, 122880 bytes in all. The work of filling them shrinks in the same proportion, since each entry costs at least one modular product. At `NTT_MAXLG`, which is 17, one prime's two tables take 2 MiB and 3 MiB, so a process that stays with three primes is spared 10 MiB.

The smallest step would be to pass `np` down and keep one block for each kind of table, sized for the primes asked for so far. I reject that because the block would have two dimensions that grow. Going from three primes to four at the same length would mean either rebuilding the three sections that are already right or copying them into a new block. It would also need a rule for a call that wants more primes but a shorter length.

Instead, each prime gets its own table with its own recorded length, in a small struct `RootTable` that holds the pointer and `lg`. `ntt_roots` and `ntt_r3` become arrays of `NTT_MAXPRIMES` such entries. The question for each prime is then the one the code already asks for the whole block: is `lg` at most the length on record? If so, the prime is skipped, and otherwise only that prime's table is replaced.

The consequence to watch is that the primes' tables can now differ in length. Suppose a product with three primes runs at `lg` 14, and then one with four primes runs at `lg` 10. The first three entries stay at 14, while the fourth is made at 10. Nothing may assume a common length any more, so every place that derives an offset or a step from the recorded `lg` has to read it from the entry of prime `i`.

The first such place is in `ntt_run`. Today `tabhalf` comes from the single `ntt_roots_lg` and serves both to find prime `i`'s section and to find the inverse roots behind the forward ones. With separate tables the section offset disappears. The inverse roots start after 2 * `half` limbs, which is 2^lg for the `lg` that the table was made with. In the example, `zi` is `z` + 16384 for the first three primes and `z` + 1024 for the fourth.

The other two places are the radix-3 calls in `transform` and `untransform`. They pass a pointer into `ntt_r3` and a step of 2^(`ntt_r3_lg` - `pl.lg`), which lets a short transform walk through a longer table. Both values now come from `ntt_r3[i]`. With radix-3 tables at 14, 14, 14 and 10 and a plan at 10, the step is 16 for the first three primes and 1 for the fourth, and each is right for its own table.

Reading a short transform's roots from a longer table is not new. The comment above the tables explains that the roots of a shorter transform are a prefix of the longer table, and the radix-3 comment says that a shorter transform steps through it. Both facts concern one prime and its root, so they hold for separate tables exactly as they do for sections of one block. The order and the values of the entries stay as they are.

Running out of memory needs some thought, because there are now several allocations where there was one. If the third `malloc` fails, the first two primes may already have new tables. That is harmless as long as an entry changes only once its table is complete, so I fill the new memory first, then free the old table and store the pointer and `lg` together. The function returns false, each entry still describes a usable table, and a later call carries on from there.

For callers, the promise is that `zl_ntt_mul` returns FALSE with `r` untouched when the tables cannot be had, and the product code tests that result. Both table calls stay at the top of `ntt_run`, before the loop over the primes begins, so a failure still shows up before any of that work. Memory that is too short for five primes' tables but enough for three no longer turns a three-prime product away.

Growth also needs less memory at its peak. At present the new block for all five primes exists beside the complete old one until the latter is freed. Handled a prime at a time, only one prime's old and new tables overlap. The price is that the first product with a fourth or fifth prime pays for building those tables at that moment, which is where the cost belongs.

I leave `make_consts()` alone. It takes no prime count, and its constants are probably a few kilobytes at most, so tying them to the plan would gain little. It must still run before the radix-3 tables, which start from `pc.r1` and take their root from `pc.r3[lg]`. The comment on `NTT_MAXLG` gives the tables' size for five primes together, 80 and 120 times 2^lg bytes, so it has to state the size for one prime: 16 and 24 times 2^lg.

Tests should pin down the order of calls, since that is where unequal lengths arise. `zl_ntt_mul_with` lets a test choose the primes and the piece width. A good sequence is a long product with three primes, a short one with five, then a long one with five, and after that the short one with three again. It should cover lengths that lead to both 2^lg and 3 * 2^lg points, and squares as well as products, with each result compared against an independent multiplication. A wrong offset or step for one prime would spoil that prime's residues and show up as a wrong product.

@@ -30,8 +30,8 @@
 // log2 of the product of the first 3, 4 and 5 primes, rounded down.
 constexpr int NTT_CAPBITS[] = {0, 0, 0, 185, 247, 309};
 // Longest transform, 3 * 2^17 points: products of operands beyond some 25 Mbit split
-// into pieces first. The tables of roots for 2^lg points take 80 2^lg bytes, and
-// 120 2^lg more for 3 * 2^lg.
+// into pieces first. The tables of roots for 2^lg points take 16 2^lg bytes for each
+// prime that a product has used, and 24 2^lg more for 3 * 2^lg.
 constexpr int NTT_MAXLG = 17;
 
 } // namespace
@@ -156,9 +156,23 @@
 // the root and its Shoup constant. The level of a transform with blocks of 2 len
 // points takes block b's root from Z[b], and a shorter transform finds its own
 // table as a prefix of this one, since w^(2 rev(b)) reverses one bit fewer.
-
-static LIMB *ntt_roots = nullptr;
-static int ntt_roots_lg = 0;
+//
+// Each prime has a table of its own, made when a plan first uses the prime and
+// replaced when a plan that uses it needs a longer one. The lengths may thus differ
+// between the primes: a long product with three of them leaves the others' tables
+// short, or not made at all.
+
+namespace {
+
+// One prime's table and the lg it was made for, 0 while there is none.
+struct RootTable {
+    LIMB *t;
+    int lg;
+};
+
+} // namespace
+
+static RootTable ntt_roots[NTT_MAXPRIMES];
 
 static size_t rev_bits(size_t x, int bits) {
     size_t r = 0;
@@ -167,19 +181,22 @@
     return r;
 }
 
-static bool ntt_tables(int lg) {
-    if (lg <= ntt_roots_lg)
-        return true;
-    size_t half = (size_t)1 << (lg - 1);
-    LIMB *t = (LIMB *)malloc((size_t)NTT_MAXPRIMES * 4 * half * sizeof(LIMB));
-    if (t == nullptr)
-        return false;
-    for (int i = 0; i < NTT_MAXPRIMES; i++) {
+// Makes sure of the first np primes' tables for 2^lg points. FALSE when memory runs
+// out; every table is then still whole, whether replaced by that time or not.
+static bool ntt_tables(int np, int lg) {
+    const size_t half = (size_t)1 << (lg - 1);
+    for (int i = 0; i < np; i++) {
+        RootTable &rt = ntt_roots[i];
+        if (lg <= rt.lg)
+            continue;
+        LIMB *fwd = (LIMB *)malloc(4 * half * sizeof(LIMB));
+        if (fwd == nullptr)
+            return false;
         LIMB p = NTT_PRIMES[i].p;
         LIMB w = powmod(NTT_PRIMES[i].g, (p - 1) >> lg, p);
         LIMB wi = powmod(w, p - 2, p);
         LIMB ws = shoupconst(w, p), wis = shoupconst(wi, p);
-        LIMB *fwd = t + (size_t)i * 4 * half, *inv = fwd + 2 * half, x = 1, xi = 1;
+        LIMB *inv = fwd + 2 * half, x = 1, xi = 1;
         for (size_t j = 0; j < half; j++) {
             size_t b = rev_bits(j, lg - 1);
             fwd[2 * b] = x;
@@ -189,10 +206,10 @@
             x = reduce2p(shoup(x, w, ws, p), p);
             xi = reduce2p(shoup(xi, wi, wis, p), p);
         }
-    }
-    free(ntt_roots);
-    ntt_roots = t;
-    ntt_roots_lg = lg;
+        free(rt.t);
+        rt.t = fwd;
+        rt.lg = lg;
+    }
     return true;
 }
 
@@ -417,31 +434,33 @@
 // c^2 = -1 - c, both mixed sums come from one product t = c (x1 - x2): they are
 // (x0 - x2) + t and (x0 - x1) - t. Inverse: the same with the inverse roots after
 // the thirds' inverse transforms. The powers of w are Montgomery products with a
-// table of w^j 2^64 mod p for j < 3m, kept between calls and grown like the other;
-// a shorter transform steps through it, and w^-j is w^(3m - j).
-
-static LIMB *ntt_r3 = nullptr;
-static int ntt_r3_lg = 0;
-
-static bool ntt_r3_tables(int lg) {
-    if (lg <= ntt_r3_lg)
-        return true;
-    size_t len = (size_t)3 << lg;
-    LIMB *t = (LIMB *)malloc((size_t)NTT_MAXPRIMES * len * sizeof(LIMB));
-    if (t == nullptr)
-        return false;
-    for (int i = 0; i < NTT_MAXPRIMES; i++) {
+// table of w^j 2^64 mod p for j < 3m, one for each prime, kept between calls and
+// made and grown like the tables above; a shorter transform steps through it, and
+// w^-j is w^(3m - j).
+
+static RootTable ntt_r3[NTT_MAXPRIMES];
+
+// As ntt_tables, for 3 * 2^lg points; the primes' constants must have been made.
+static bool ntt_r3_tables(int np, int lg) {
+    const size_t len = (size_t)3 << lg;
+    for (int i = 0; i < np; i++) {
+        RootTable &rt = ntt_r3[i];
+        if (lg <= rt.lg)
+            continue;
+        LIMB *tab = (LIMB *)malloc(len * sizeof(LIMB));
+        if (tab == nullptr)
+            return false;
         const PrimeConsts &pc = ntt_consts[i];
         const Radix3 &k = pc.r3[lg];
-        LIMB *tab = t + (size_t)i * len, x = pc.r1;
+        LIMB x = pc.r1;
         for (size_t j = 0; j < len; j++) {
             tab[j] = x;
             x = reduce2p(shoup(x, k.w, k.ws, pc.p), pc.p);
         }
-    }
-    free(ntt_r3);
-    ntt_r3 = t;
-    ntt_r3_lg = lg;
+        free(rt.t);
+        rt.t = tab;
+        rt.lg = lg;
+    }
     return true;
 }
 
@@ -578,8 +597,8 @@
         return;
     }
     const size_t m = (size_t)1 << pl.lg;
-    radix3_forward(a, m, ntt_consts[i], ntt_consts[i].r3[pl.lg], ntt_r3 + (size_t)i * ((size_t)3 << ntt_r3_lg),
-                   (size_t)1 << (ntt_r3_lg - pl.lg));
+    radix3_forward(a, m, ntt_consts[i], ntt_consts[i].r3[pl.lg], ntt_r3[i].t,
+                   (size_t)1 << (ntt_r3[i].lg - pl.lg));
     for (int t = 0; t < 3; t++)
         ntt_forward(a + t * m, pl.lg, 0, p, z);
 }
@@ -591,22 +610,22 @@
         ntt_inverse(a + t * m, pl.lg, p, zi);
     if (pl.r3)
         radix3_inverse(a, m, ntt_consts[i], ntt_consts[i].r3inv[pl.lg],
-                       ntt_r3 + (size_t)i * ((size_t)3 << ntt_r3_lg), (size_t)1 << (ntt_r3_lg - pl.lg));
+                       ntt_r3[i].t, (size_t)1 << (ntt_r3[i].lg - pl.lg));
 }
 
 static bool ntt_run(LIMB *r, const LIMB *a, long an, const LIMB *b, long bn, const Plan &pl,
                     bool square, LIMB *ws, LIMB *we) {
     const size_t len = pl.len();
-    if ((size_t)(we - ws) < plan_need(pl, square) || !ntt_tables(pl.lg))
+    if ((size_t)(we - ws) < plan_need(pl, square) || !ntt_tables(pl.np, pl.lg))
         return false;
     make_consts();
-    if (pl.r3 && !ntt_r3_tables(pl.lg))
+    if (pl.r3 && !ntt_r3_tables(pl.np, pl.lg))
         return false;
-    const size_t tabhalf = (size_t)1 << (ntt_roots_lg - 1);
     LIMB *bt = ws + (size_t)pl.np * len;
     for (int i = 0; i < pl.np; i++) {
         const LIMB p = NTT_PRIMES[i].p, p2 = 2 * p, pinv = ntt_consts[i].pinv;
-        const LIMB *z = ntt_roots + (size_t)i * 4 * tabhalf, *zi = z + 2 * tabhalf;
+        // the inverse roots follow the 2^(lg-1) pairs of forward ones
+        const LIMB *z = ntt_roots[i].t, *zi = z + ((size_t)1 << ntt_roots[i].lg);
         LIMB *at = ws + (size_t)i * len;
         ntt_pieces(at, a, an, pl.bits, pl.ma, len, ntt_consts[i]);
         transform(at, pl, (size_t)pl.ma, i, z);
